The VM file tests check stored blocks by reading them back with readBlock(), or by comparing the finished file. Readers that take many blocks at a time rely on locateBlock(), readBytes() and openedSize() instead. The tests should also pin these down: the place and size named for a handle, the same status as readBlock() for bad or empty entries, one read across many blocks, a short count at the end of the file, and correct readBlock() results after a raw or failed read. The worked example should also check the position for the next block while writing. Existing checks stay as they are.

VmFile offers two ways to get at a block. readBlock() hands over the whole block, while locateBlock() gives its position and size, so that readBytes() can fetch a stretch of the file directly. The header describes readBytes() as meant for a reader that takes many blocks at a time. The checks I am looking at judge reading by readBlock() alone. If locateBlock() named a wrong offset, or readBytes() disturbed the buffered reader, these checks would still pass.

The handle test is the natural place to start, because it already establishes what handles 44, 45, 56 and 32 give. For handle 45 it now asserts only that three bytes come back. That says nothing about where they lie. With the new table of cases, handle 45 has to give position 208 and size 3, the same as handle 44. Handle 56 has to give position 211 and size 300, because its block follows the three bytes of the first one. Handle 32 must lead to the layout's table position with a size of 68 bytes. I also compare openedSize() with the length of the built bytes.

The failure loop compares the status of readBlock() with c.status and checks that the buffer is empty. The header says that locateBlock() makes the checks readBlock() makes before it reads, so the same table can drive both functions. A separate table for locateBlock() would repeat the damaged entries, and the two could drift apart. Using the same c.status says directly that the two functions must agree.

For the Ok cases in that loop the block is empty, so I also require a size of 0. The size variable starts at 5, so a locateBlock() that returns Ok without setting it is caught. I do not check the position of an empty block, because the header promises only the size there. For the same reason I leave both outputs alone when the status is a failure. The loop also compares the count of Read operations before and after the call, since finding a block should not cost a read.

On the writing side, the worked example explains in a comment that data takes 208 to 307, mapBlock takes 308 to 319 and the table follows at 320. nextWritePosition() reports this progress while the file is still being written, so I can check it between the two writeBlock() calls. It should be 208 before the first block, 308 after the 100 bytes of data and 320 after the 12 bytes of mapBlock. The byte comparison of the finished file is probably enough to catch a wrong layout, but it cannot show that the accessor is right along the way.

The test of gathered blocks reads its 40 blocks one at a time. That is where one large readBytes() call belongs. The block sizes run from 4,000 to 4,039 bytes, which makes 160,780 bytes in all, and the blocks lie one after the other from VmDataStart on. One call fetches them all, and each block is then cut out at the position that locateBlock() gives. Block 3, for example, must be 4,003 bytes of value 3. This ties the two functions together in the way a bulk reader uses them.

I place that read after the existing loop and not inside it. readBytes() moves the file behind the back of the buffered reader, which then has to drop what it has read ahead. Interleaving the calls there would stop the loop from exercising a run of buffered reads, and so would weaken a check that exists today.

The interaction between the two readers gets a test of its own. The block sizes matter here, because with a few small blocks the first readBlock() could buffer the whole file, and a stale file position would go unnoticed. With three blocks of 50,000 bytes, the 64 KB that the reader takes ahead end inside the second block. A readBytes() near the end of the file followed by readBlock(56) therefore needs a further read from the right place. If the reader still trusted its old position, the second block would come back wrong or short.

The same test covers the end of the file. Asking for ten bytes from four bytes before the end must return 4 and deliver the last four bytes of the built file. Asking at the very end must return 0, since that is a short count and not an error. A read fault armed for the next call must then make readBytes() return -1, and readBlock(68) must still give 50,000 bytes of value 3. I do not call close() at the end and expect success, because the header says close() reports failure when anything has failed since the file was opened.

All the calls come from headers the tests already include, so no new include is needed, and the existing assertions keep their meaning. I deliberately leave out a check of locateBlock() on a closed file. The header probably implies IoError there, but it does not say so for this function in particular, and a test should not fix more than the interface promises.

@@ -70,6 +70,22 @@
     ASSERT_EQ(vm->readBlock(45, out), VmStatus::Ok);
     // (45 - 32) / 12 is 1 with remainder 1, so handle 45 reads the same 3-byte block as 44.
     EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(vm->openedSize(), layout.build().size());
+    // locateBlock names the places of the same blocks, which follow each other from 208 on.
+    struct Case {
+        VmHandle handle;
+        uint64_t position;
+        size_t size;
+    };
+    const Case cases[] = {{44, 208, 3}, {45, 208, 3}, {56, 211, 300}, {32, layout.tablePosition(), 68}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        uint64_t position = 0;
+        size_t size = 0;
+        ASSERT_EQ(vm->locateBlock(c.handle, position, size), VmStatus::Ok);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(size, c.size);
+    }
     EXPECT_TRUE(vm->close());
 }
 
@@ -200,6 +216,16 @@
         std::vector<uint8_t> out(5, 0xAA);
         EXPECT_EQ(vm->readBlock(c.handle, out), c.status);
         EXPECT_TRUE(out.empty());
+        // locateBlock makes the same checks without reading anything. The size starts at 5, so a 0
+        // afterwards was put there by the call.
+        uint64_t position = 0;
+        size_t size = 5;
+        long reads = dos::fault::count(dos::fault::Op::Read);
+        EXPECT_EQ(vm->locateBlock(c.handle, position, size), c.status);
+        EXPECT_EQ(dos::fault::count(dos::fault::Op::Read), reads);
+        if (c.status == VmStatus::Ok) {
+            EXPECT_EQ(size, 0u);
+        }
     }
     // The number passed to failNth counts from the last reset, not from this call; the count so
     // far plus 1 therefore hits the very next read.
@@ -285,8 +311,11 @@
     Bytes mapBlock(12, 0x3C);
     // The blocks are laid down in the order of these calls, starting at 208: data takes 208 to
     // 307, mapBlock 308 to 319, and the table follows at 320.
+    EXPECT_EQ(vm->nextWritePosition(), 208u);
     ASSERT_TRUE(vm->writeBlock(data, *first));
+    EXPECT_EQ(vm->nextWritePosition(), 308u);
     ASSERT_TRUE(vm->writeBlock(mapBlock, *map));
+    EXPECT_EQ(vm->nextWritePosition(), 320u);
     vm->setMapHandle(*map);
     // The header comes last: before the close the file does not look like a GEOS file.
     EXPECT_NE(hex(testkit::slice(testkit::readFile(name), 0, 4)), hex({0xC7, 0x45, 0xCF, 0x53}));
@@ -711,6 +740,17 @@
         ASSERT_EQ(back->readBlock(handles[size_t(i)], block), VmStatus::Ok);
         EXPECT_EQ(block, Bytes(4000 + size_t(i), uint8_t(i))) << i;
     }
+    // One read takes all the blocks, and each lies in it at the place that locateBlock names.
+    Bytes all(160780);
+    ASSERT_EQ(back->readBytes(VmDataStart, all), (long long)all.size());
+    for (int i = 0; i < 40; ++i) {
+        uint64_t position = 0;
+        size_t size = 0;
+        ASSERT_EQ(back->locateBlock(handles[size_t(i)], position, size), VmStatus::Ok);
+        EXPECT_EQ(testkit::slice(all, size_t(position) - VmDataStart, size),
+                  Bytes(4000 + size_t(i), uint8_t(i)))
+            << i;
+    }
 }
 
 TEST_F(VmFileTest, BlocksReadInFileOrderSeekOnceAndAnyOrderStillReadsRight) {
@@ -749,6 +789,31 @@
     // its own place: 30,001 bytes of value 2.
     ASSERT_EQ(back->readBlock(handles[1], block), VmStatus::Ok);
     EXPECT_EQ(block, Bytes(30001, uint8_t(2)));
+}
+
+TEST_F(VmFileTest, ReadBytesStopsAtTheEndAndLeavesReadBlockRight) {
+    // The 64 KB read ahead for the first block end inside the second one, so the second needs a
+    // further read, from the right place.
+    VmLayout layout{{Bytes(50000, 1), Bytes(50000, 2), Bytes(50000, 3)}};
+    Bytes whole = layout.build();
+    auto vm = VmFile::open(put(whole));
+    ASSERT_TRUE(vm);
+    std::vector<uint8_t> block;
+    ASSERT_EQ(vm->readBlock(44, block), VmStatus::Ok);
+    EXPECT_EQ(block, Bytes(50000, 1));
+    // Ten bytes are asked for where only four are left, and then where none is.
+    Bytes tail(10, 0xAA);
+    ASSERT_EQ(vm->readBytes(whole.size() - 4, tail), 4);
+    EXPECT_EQ(testkit::slice(tail, 0, 4), testkit::slice(whole, whole.size() - 4, 4));
+    EXPECT_EQ(vm->readBytes(whole.size(), tail), 0);
+    // The file now stands at its end, which must not mislead readBlock.
+    ASSERT_EQ(vm->readBlock(56, block), VmStatus::Ok);
+    EXPECT_EQ(block, Bytes(50000, 2));
+    dos::fault::failNth(dos::fault::Op::Read, dos::fault::count(dos::fault::Op::Read) + 1,
+                        dos::DosError::IoError);
+    EXPECT_EQ(vm->readBytes(VmDataStart, tail), -1);
+    ASSERT_EQ(vm->readBlock(68, block), VmStatus::Ok);
+    EXPECT_EQ(block, Bytes(50000, 3));
 }
 
 }  // namespace
